The LFO tests in this file mostly check a single LFO at a time, so an update that mixed up settings, carried state or random sequences between LFOs could still pass. The tests should cover all four LFOs running side by side with different settings. That includes synced and free phases, random sequences, smoothing, routes into a target, and staying finite when an input is bad. They should also confirm that an LFO whose settings are not finite plays the documented defaults and leaves the other LFOs alone. Engine behaviour must stay as it is.

The fixture's `setLfo` takes an LFO index, but the checks around the places I touch nearly always pass 0. The free-running test ends by comparing `processor.lfoFreePhase[0]` with `frozen`, the smoothing test ends on `source (0)`, and the non-finite test calls `expectLfoStateFinite (0)` both before and after mending. `kv::numLfos` is 4, and each LFO has its own parameters, accumulator and smoothed value.

The weakness is a class of mistake that such checks cannot see. Suppose `updateModulation` filtered LFO 3 with the smoothing amount of LFO 0. A test that only configures and reads LFO 0 would still get the right number. The same holds for an accumulator advanced with a neighbour's `hz`, or for a random shape evaluated with a fixed LFO index. Only running the LFOs together on different settings makes these mistakes visible.

One option is to wrap the existing single-LFO checks in a loop over `l`. That would cover the higher indexes, but the other LFOs would sit on fixture settings or on leftovers from the previous pass, so a crossed index might still read a plausible value. I prefer giving the LFOs deliberately different settings and checking them after the same update. The existing single-LFO checks stay, because they explain each rule in isolation and give a simpler failure to read.

Two small fixture helpers keep this readable. `setAllLfos` writes one setting to every LFO through `setLfo`. `expectLfoAt` compares the published phase, and then compares the source with `kv::lfoShape` at that phase. The second helper takes a phase within one cycle, so it does not suit the random shapes, which depend on the whole cycle number. Its comment says so.

The side-by-side test uses four setups: a synced saw up over 1 Bar with a 25 percent offset, a free saw down at 1 Hz, a synced triangle over 8 Bars, and a free square at 3 Hz. Rotating them through the LFOs puts each LFO in both modes and each setup on each index. The synced setups also carry an `hz` and the free ones a `rate`, so reading the wrong one gives a different phase.

At beat 9 the first setup has a phase of 9 / 4 + 0.25, which is 2.5 cycles and reads as 0.5. The triangle has 9 / 32, or 0.28125. The free saw down starts at 0.3, so its source is 0.7, and the square starts at 0.6 in its low half. Over 100 sub-blocks the 3 Hz phase moves by up to 0.2 cycles and the 1 Hz phase by about 0.067. No setup reaches a jump in its shape, so rounding cannot flip an expected value.

After those 100 updates I also compare the accumulators. A free one has to have advanced by 100 * 32 * hz / 48000, and a synced one has to stand at its starting value. The lines just above already demand that a synced update leaves the accumulator of LFO 0 alone. The new check extends that to the other LFOs while free ones are moving beside them. I allow 1.0e-7 here, since this test is about which LFO moves and not about the last bits of precision.

Random needs its own test, because equal phases must still give different LFOs their own numbers. `Lfo.h` says that `lfoRandom` depends on the cycle number and the LFO, and that the free accumulator wraps at 1024 so that a free Random LFO repeats every 1024 cycles. I start each accumulator half a step before the end of a cycle. The first update must then play that cycle and the second one the next.

For a start in cycle 5 the expected sources are `kv::lfoRandom (5, l)` and then `kv::lfoRandom (6, l)`. For cycle 1023 the second expectation is cycle 0, because of the wrap. This ties the random sequence heard through `updateModulation` to the documented function, and it pins the wrap for all four LFOs at once.

The present smoothing test ends with LFO 0 at 50 percent, where 750 sub-blocks of 32 samples give 1 - exp (-2), about 0.865. I reuse that duration with different amounts and starting values per LFO. At 100 percent, a start of 0.5 must reach 1 - 0.5 * exp (-1), about 0.816, while a start of 0 must reach about 0.632. LFO 2 has no smoothing and must read exactly the square's 1 within the tolerance. A shared filter state or amount could not give all of these results together.

In the non-finite test, a bad position or sample rate probably reaches every LFO, since those inputs belong to the processor and not to one LFO. Checking only LFO 0 therefore leaves the others unobserved. I set the sync mode on all of them and run `expectLfoStateFinite` over every index, both before and after mending. The range checks that follow stay on LFO 0, because its settings are the ones being spoiled.

Finiteness alone does not say what a spoiled LFO plays. `Lfo.h` documents the `lfoDefault...` constants as the values a setting falls back to when its host value is not finite. I spoil all six settings of one LFO with NaN or an infinity and place the position at beat 1.25. The spoiled LFO must then show a sine at 1.25 / 4, which is 0.3125. The others run a saw over one beat with offsets of 0.1 per index, so they must stand at 0.25 + 0.1 * l.

In that test I write the good settings with `storeHost` as well. Each round then overwrites the bad values directly, without depending on whether `setParameterValue` forwards a value that the parameter already holds. For the same reason the route test puts 50 back on `filter_res` with `storeHost`, after the step that left NaN there.

For routes, the LFOs run one beat per cycle with different offsets while only one of them is connected to `filter_res` at depth 0.4. With LFO 3 at beat 0.5, the saw stands at 0.8 and the target must read 50 + 40 * 0.8 = 82. If the route read LFO 0 instead, it would give 70. At beat 0.75 the offset of LFO 3 wraps to 0.05, so `fraction` supplies the expected value. Together these checks pin the link from each LFO's settings to its own source number, and none of them asks for behaviour beyond what the existing checks and the header comments already state.

@@ -70,6 +70,18 @@
     // Takes plain units, such as Hz or percent, not the 0..1 value a host automates.
     void set (const juce::String& id, float value) { processor.setParameterValue (id, value); }
     void setLfo (int lfo, const char* suffix, float value) { set (kv::lfoParamId (lfo, suffix), value); }
+    void setAllLfos (const char* suffix, float value)
+    {
+        for (int l = 0; l < kv::numLfos; ++l)
+            setLfo (l, suffix, value);
+    }
+    // Checks the published phase and the source of an unsmoothed LFO. The phase lies within one
+    // cycle, so this does not suit the random shapes, which need the whole cycle number.
+    void expectLfoAt (int l, int shape, double phase) const
+    {
+        EXPECT_NEAR (lfoPhase (l), phase, 1.0e-5) << "LFO " << l;
+        EXPECT_NEAR (source (l), kv::lfoShape (shape, phase, l), 1.0e-5f) << "LFO " << l;
+    }
     // Writes the atomic directly instead of going through setParameterValue, so a NaN or an
     // infinity arrives at updateModulation as it is.
     void storeHost (const juce::String& id, float value) { processor.hostValues[(size_t) index (id)]->store (value); }
@@ -290,6 +302,79 @@
     EXPECT_EQ (processor.lfoFreePhase[0], frozen);
 }
 
+// All LFOs run at once on different settings, so one that read a neighbour's setting or state
+// would show a wrong phase or shape.
+TEST_F (GlobalModulationTest, LfosRunSideBySideOnTheirOwnSettingsAndState)
+{
+    struct Setup { bool synced; int rate; float hz; int shape; float phasePercent; double freeStart; };
+    // The synced setups have an hz and the free ones a rate too, which must make no difference.
+    const Setup setups[kv::numLfos] = {
+        { true, 3, 5.0f, 2, 25.0f, 0.1 },  // 1 Bar with a quarter offset, saw up
+        { false, 6, 1.0f, 3, 0.0f, 0.3 },  // 1 Hz, saw down
+        { true, 0, 2.0f, 1, 0.0f, 0.2 },   // 8 Bars, triangle
+        { false, 4, 3.0f, 4, 0.0f, 0.6 },  // 3 Hz, square
+    };
+
+    // Rotating the setups puts each of them on each LFO once.
+    for (int shift = 0; shift < kv::numLfos; ++shift)
+    {
+        for (int l = 0; l < kv::numLfos; ++l)
+        {
+            const auto& s = setups[(l + shift) % kv::numLfos];
+            setLfo (l, "sync", s.synced ? 1.0f : 0.0f);
+            setLfo (l, "rate", (float) s.rate);
+            setLfo (l, "hz", s.hz);
+            setLfo (l, "shape", (float) s.shape);
+            setLfo (l, "phase", s.phasePercent);
+            processor.lfoFreePhase[l] = s.freeStart;
+        }
+
+        // Short enough that no setup reaches a jump in its shape.
+        constexpr int subBlocks = 100;
+        for (int k = 0; k < subBlocks; ++k)
+        {
+            processor.subBlockPpq = 9.0 + k * 32.0 / 24000.0;
+            processor.updateModulation (32);
+            for (int l = 0; l < kv::numLfos; ++l)
+            {
+                const auto& s = setups[(l + shift) % kv::numLfos];
+                const double cycles = s.synced ? processor.subBlockPpq / kv::lfoRateBeats[s.rate]
+                                               : s.freeStart + k * 32.0 * s.hz / 48000.0;
+                expectLfoAt (l, s.shape, fraction (cycles + s.phasePercent / 100.0));
+            }
+        }
+
+        // Only the accumulators of the free LFOs have moved.
+        for (int l = 0; l < kv::numLfos; ++l)
+        {
+            const auto& s = setups[(l + shift) % kv::numLfos];
+            const double moved = s.synced ? 0.0 : subBlocks * 32.0 * s.hz / 48000.0;
+            EXPECT_NEAR (processor.lfoFreePhase[l], s.freeStart + moved, 1.0e-7) << "LFO " << l;
+        }
+    }
+}
+
+TEST_F (GlobalModulationTest, FreeRandomLfosPlayTheirOwnSequences)
+{
+    setAllLfos ("sync", 0.0f);
+    setAllLfos ("hz", 1.0f);
+    setAllLfos ("shape", 5.0f);
+
+    for (int cycle : { 0, 5, 1023 })
+    {
+        // Half a step before the end of the cycle, so the second update plays the next one. After
+        // cycle 1023 the accumulator wraps and the sequence starts again.
+        for (int l = 0; l < kv::numLfos; ++l)
+            processor.lfoFreePhase[l] = cycle + 1.0 - 0.5 * 32.0 / 48000.0;
+        for (int played : { cycle, (cycle + 1) % 1024 })
+        {
+            processor.updateModulation (32);
+            for (int l = 0; l < kv::numLfos; ++l)
+                EXPECT_NEAR (source (l), kv::lfoRandom (played, l), 1.0e-6f) << "LFO " << l << " in cycle " << played;
+        }
+    }
+}
+
 TEST_F (GlobalModulationTest, SmoothingIsAOnePoleWithHalfASecondAtFullSmooth)
 {
     setLfo (0, "sync", 1.0f);
@@ -317,6 +402,27 @@
         processor.updateModulation (32);
     // Half the smoothing makes the same 0.5 s two time constants, which gives about 0.865.
     EXPECT_NEAR (source (0), 1.0f - std::exp (-2.0f), 1.0e-3f);
+
+    // Side by side, each LFO filters by its own amount and from its own state.
+    struct Filter { float smooth, start, expected; };
+    const Filter filters[kv::numLfos] = {
+        { 100.0f, 0.5f, 1.0f - 0.5f * std::exp (-1.0f) },
+        { 50.0f, 0.0f, 1.0f - std::exp (-2.0f) },
+        { 0.0f, 0.0f, 1.0f },
+        { 100.0f, 0.0f, 1.0f - std::exp (-1.0f) },
+    };
+    setAllLfos ("sync", 1.0f);
+    setAllLfos ("rate", 0.0f);
+    setAllLfos ("shape", 4.0f);
+    for (int l = 0; l < kv::numLfos; ++l)
+    {
+        setLfo (l, "smooth", filters[l].smooth);
+        processor.lfoSmoothed[l] = filters[l].start;
+    }
+    for (int k = 0; k < subBlocks; ++k)
+        processor.updateModulation (32);
+    for (int l = 0; l < kv::numLfos; ++l)
+        EXPECT_NEAR (source (l), filters[l].expected, 1.0e-3f) << "LFO " << l;
 }
 
 TEST_F (GlobalModulationTest, NonFiniteInputsNeverPoisonTheLfos)
@@ -371,7 +477,7 @@
         {
             // Puts back what an earlier case changed. The accumulator and smoothed value are left
             // as they are, so each case also starts from what the one before left behind.
-            setLfo (0, "sync", synced ? 1.0f : 0.0f);
+            setAllLfos ("sync", synced ? 1.0f : 0.0f);
             setLfo (0, "hz", 1.0f);
             setLfo (0, "smooth", 20.0f);
             setLfo (0, "shape", 0.0f);
@@ -383,12 +489,14 @@
             c.spoil (*this);
             processor.updateModulation (32);
             // Checked before mending, since even a single bad value would be read by routes and
-            // the display.
-            expectLfoStateFinite (0);
+            // the display. The position and the sample rate are shared, so all LFOs are checked.
+            for (int l = 0; l < kv::numLfos; ++l)
+                expectLfoStateFinite (l);
             c.mend (*this);
             for (int k = 0; k < 4; ++k)
                 processor.updateModulation (32);
-            expectLfoStateFinite (0);
+            for (int l = 0; l < kv::numLfos; ++l)
+                expectLfoStateFinite (l);
             // Finite is not enough: the accumulator must be back in 0 up to, but not including,
             // 1024, and the source in 0..1.
             EXPECT_GE (processor.lfoFreePhase[0], 0.0) << c.what;
@@ -541,6 +649,26 @@
     const float defaultRes = processor.paramSpecs[(size_t) index ("filter_res")].defaultValue;
     // The saw stands at 0.5, so the route adds 0.5 * 0.4 * 100 = 20 on top of the default.
     EXPECT_NEAR (effective ("filter_res"), defaultRes + 20.0f, 1.0e-3f);
+
+    // With the LFOs a tenth of a cycle apart, the target shows which of them the route reads.
+    storeHost ("filter_res", 50.0f);
+    setAllLfos ("sync", 1.0f);
+    setAllLfos ("rate", 6.0f);
+    setAllLfos ("shape", 2.0f);
+    for (int l = 0; l < kv::numLfos; ++l)
+        setLfo (l, "phase", 10.0f * (float) l);
+    for (int l = 0; l < kv::numLfos; ++l)
+    {
+        processor.modRoutes.clear();
+        ASSERT_GE (processor.addModRoute (kv::SourceLfo1 + l, index ("filter_res"), 0.4f), 0);
+        for (double ppq : { 0.0, 0.5, 0.75 })
+        {
+            processor.subBlockPpq = ppq;
+            processor.updateModulation (32);
+            EXPECT_NEAR (effective ("filter_res"), 50.0f + 40.0f * (float) fraction (ppq + 0.1 * l), 1.0e-3f)
+                << "LFO " << l << " at " << ppq;
+        }
+    }
 }
 
 // The editor (and the preset loader, and the host's state thread) edit routes while the audio
@@ -680,6 +808,35 @@
     EXPECT_EQ (kv::numLfoRates, kv::lfoRateChoices.size());
 }
 
+TEST_F (GlobalModulationTest, AnLfoWithNonFiniteSettingsPlaysTheDefaultsBesideTheOthers)
+{
+    processor.subBlockPpq = 1.25;
+    for (float bad : { notANumber, infinity, -infinity })
+        for (int spoiled = 0; spoiled < kv::numLfos; ++spoiled)
+        {
+            // Stored directly, so that the bad values of the round before are overwritten.
+            for (int l = 0; l < kv::numLfos; ++l)
+            {
+                storeHost (kv::lfoParamId (l, "sync"), 1.0f);
+                storeHost (kv::lfoParamId (l, "rate"), 6.0f);  // one beat
+                storeHost (kv::lfoParamId (l, "hz"), 2.0f);
+                storeHost (kv::lfoParamId (l, "shape"), 2.0f); // saw up
+                storeHost (kv::lfoParamId (l, "phase"), 10.0f * (float) l);
+                storeHost (kv::lfoParamId (l, "smooth"), 0.0f);
+            }
+            for (const char* suffix : { "shape", "sync", "rate", "hz", "phase", "smooth" })
+                storeHost (kv::lfoParamId (spoiled, suffix), bad);
+            processor.updateModulation (32);
+
+            // The defaults are a synced sine over 1 Bar, so beat 1.25 is phase 0.3125.
+            for (int l = 0; l < kv::numLfos; ++l)
+                if (l == spoiled)
+                    expectLfoAt (l, (int) kv::lfoDefaultShape, 1.25 / kv::lfoRateBeats[(int) kv::lfoDefaultRate]);
+                else
+                    expectLfoAt (l, 2, 0.25 + 0.1 * l);
+        }
+}
+
 // Through the audio callback: each sub-block's musical position comes from the host's, the mod
 // wheel from the block's MIDI, and the routes apply before the sub-block renders.
 TEST_F (GlobalModulationTest, AudioCallbackDrivesTheLfosFromTheHostPosition)
